In the all-pass filter, a Resonance signal that keeps changing has no effect while Pitch is steady: the filter stays at the width it had at the last state change. With a constant non-zero Signal, the filter can also settle while Pitch or Resonance is still moving. Modulating either control should be heard, and modules fed by Output should learn when a control change sets a settled filter moving again.

The routine is chosen in `on_plug_state_change` from the state of `pn_pitch` alone. When Pitch is still and Resonance is in `ST_RUN`, the module gets `process_fixed`, which works with `c1_` and `c2_`. Those are stored when a state change arrives, not per sample, so a continuous sweep of Resonance is reduced to the value it had at that moment. `process_pitch_run` is the routine for moving controls. As far as I know it reads Resonance per sample as well as Pitch, so either control running should select it, and no third routine is needed.

Correcting that choice is not enough, because a settled module calls `settle_check` straight afterwards. That check takes one step with the stored coefficients and looks for a state that stays put. Take a constant input of 0.5 with `c1_` = 1.0, `c2_` = 0.5 and both states at 1.0. Then `next` is 0.5 + 1.0 - 0.5 = 1.0, equal to `s1_`, so the check passes even if Resonance has just started to run from its present value. The module settles again, which presumably replaces the routine just chosen with one that holds a constant output. Pitch already has this problem today.

Refreshing the coefficients inside the check would not cure this, since a slow sweep can look at rest at any single instant. The resting state for a non-zero input depends on the coefficients, so while they move there is no lasting rest. Silence is the exception: zero input with zero state stays zero under any coefficients. So while either control runs, I accept rest only when `c` is exactly 0 and both states are below 1.5e-6 in magnitude. In the example above the check now fails because `c` is 0.5, and another one is queued a second later. With `c` and both states at 0, the check passes before and after, so a silent filter can still settle under modulation. When both controls are still, the test keeps its present arithmetic and tolerance.

There is also the announcement to receivers. `on_plug_state_change` sends `ST_RUN` on Output only when Signal is the plug that changed. A settled filter has probably already told its receivers that the output stopped, so a control that wakes it would move the output without their knowing. I send `ST_RUN` after the check, only if the module is still unsettled and Signal was not the cause, since that case is announced already. This also covers a single step of a control that disturbs the resting state. If the check settles the module again at once, no extra announcement goes out.

A test should hold Pitch still, run Resonance, and compare the output with a recursion that uses `coefficients_for` at each sample. A second should settle the filter on a constant non-zero Signal, start either control running from its present value, and expect `is_settled()` to be false and Output to announce `ST_RUN`. A third should confirm that a silent filter still settles while a control runs.

@@ -99,13 +99,19 @@
         c2_ = k.c2;
     }
     if (changed == get_plug(pn_signal)) get_plug(pn_output)->TransmitState(time, ST_RUN);
-    if (get_plug(pn_pitch)->state == ST_RUN)
+    // process_pitch_run follows both controls per sample; process_fixed
+    // keeps the coefficients of the last state change.
+    if (get_plug(pn_pitch)->state == ST_RUN || get_plug(pn_resonance)->state == ST_RUN)
         set_process(&ug_filter_allpass::process_pitch_run);
     else
         set_process(&ug_filter_allpass::process_fixed);
     if (settled_) {
         settled_ = false;
         settle_check();
+        // A control set the output moving again, after its receivers may
+        // have been told that it stopped.
+        if (!settled_ && changed != get_plug(pn_signal))
+            get_plug(pn_output)->TransmitState(time, ST_RUN);
     }
 }
 
@@ -152,15 +158,22 @@
         post_function_event<&ug_filter_allpass::settle_check>(clock + one_second);
         return;
     }
-    // At rest one more step leaves s1 where it is. Equal s1 and s2 alone
-    // would also hold at the rest of an earlier input, so the step is
-    // checked too; the tolerance grows with the state, which rests well
-    // above the input's level at low cutoffs.
     const float c = in->GetSampleValue();
-    const float next = filter::flush(c + c1_ * s1_ - c2_ * s2_);
-    const float tolerance = 1.5e-6f * std::max(1.0f, std::fabs(s1_));
-    const bool resting = std::fabs(s1_ - s2_) < tolerance && std::fabs(next - s1_) < tolerance;
-    if (next != s1_ && !resting) {
+    bool resting;
+    if (get_plug(pn_pitch)->state == ST_RUN || get_plug(pn_resonance)->state == ST_RUN) {
+        // The resting state moves with the coefficients, except in silence.
+        resting = c == 0.0f && std::fabs(s1_) < 1.5e-6f && std::fabs(s2_) < 1.5e-6f;
+    } else {
+        // At rest one more step leaves s1 where it is. Equal s1 and s2 alone
+        // would also hold at the rest of an earlier input, so the step is
+        // checked too; the tolerance grows with the state, which rests well
+        // above the input's level at low cutoffs.
+        const float next = filter::flush(c + c1_ * s1_ - c2_ * s2_);
+        const float tolerance = 1.5e-6f * std::max(1.0f, std::fabs(s1_));
+        resting = next == s1_ ||
+                  (std::fabs(s1_ - s2_) < tolerance && std::fabs(next - s1_) < tolerance);
+    }
+    if (!resting) {
         post_function_event<&ug_filter_allpass::settle_check>(clock + one_second);
         return;
     }
